The desktop check for the warp windows and the watermark says that each figure is drawn on the input pane, but it never looks at that pane by itself. It counts the pen's light grey pixels over the whole frame, and separately over the right half. A figure drawn only on the output pane would therefore still pass. Every window in the test should also have to leave some pen pixels on the input pane, and a failure there should name the window and the pane. The existing minimum counts must stay as they are.

The header comment describes each window as opening with its figure drawn on the input pane by the XOR pen. The checks that follow the screenshot don't establish that. The first calls count_pen_pixels over the full width of the frame and compares the result with r.least. The second passes true for right_half and compares with r.least_output, which defaults to 0. Neither count is limited to the left half, where the input pane is.

The cause is in count_pen_pixels itself. Its only choice is a bool: false starts at column 0, and true starts at frame.width / 2 + 40. In both cases the counted area runs to the right edge of the frame, so the function has no way to stop before the middle. The caller therefore can't ask for the input pane at all.

Take a frame 1000 pixels wide, and suppose Warp leaves 2500 pen pixels, all of them right of column 540. Today the whole-frame count is 2500, which satisfies the minimum of 2000. The right-half count is also 2500, which satisfies the default of 0. Both checks pass although the input pane is bare. With a count of its own, the input pane covers columns 0 to 459, gives 0, and fails a check that asks for more than 0.

If the same 2500 pixels lie on the left, between columns 100 and 400, the whole-frame count is again 2500 and the right-half count is 0, so both present checks pass as they should. The new input count is then 2500 and passes too. The two cases look alike to the present checks, apart from a right-half count that is compared with 0, and the new check is what separates them.

I could compute the input count in the test by subtracting the right-half count from the whole-frame count. That would put the 80 columns around the middle on the input side, and whatever the frame draws between the panes would count as part of the figure. A second bool parameter would be worse, because calls with two bare booleans are hard to read and one combination would make no sense. A small enum with whole, input_pane and output_pane says what is meant at each call. It replaces right_half, and the default stays the whole frame, so the first check needs no change.

The bounds need care. The output pane must keep its left edge at frame.width / 2 + 40 and run to frame.width, so that least_output means what it means today. The input pane mirrors it: it starts at 0 and ends at frame.width / 2 - 40. The rows stay the same for all three parts, starting 60 below the frame's top with a height of frame.height - 100. Since the distance of 40 is now used on both sides, I give it a name.

For the input pane I only ask for more than 0 pixels. The present code gives no per-window figure for that pane, and the minimums in the table are for the whole frame, so reusing them could reject a figure that is partly counted on the right or near the middle. Inventing exact numbers would be a guess. The amount of drawing is still guarded by least, and the new check covers its place. It has one limit: a pixel of exactly 0xC0C0C0 in the frame's own decoration would also count, as it already does in the existing checks, so whether the left half has any still has to be checked.

The check belongs inside the loop, so that it applies to every window in the table, and as an EXPECT_GT rather than an assertion, so that a failure still lets the loop go on to close the window with Esc. Its message gives the title followed by the pane, in the same form as the output message. The comment on least should say that it covers the whole frame, and the header comment should mention the separate look at the input pane.

@@ -2,7 +2,8 @@
 // the frame, and its window over the photo with its figure drawn on the input pane by the XOR
 // pen (Warp's quadrilateral and grid, Tile's cell, Stretch's markers, Spiral's circle, the
 // centres). On a photo of one dark grey the pen leaves light grey lines, which the test counts in
-// the frame; a screenshot of each is kept with the test output, and Esc closes each window.
+// the frame, and on the input pane by itself, where each figure must show; a screenshot of each
+// is kept with the test output, and Esc closes each window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,26 @@
 namespace
 {
 
-// Pixels of the frame's client area that the grey XOR pen turned from 0x404040 to 0xC0C0C0.
-int count_pen_pixels(const std::string &png, const screen_rect &frame, bool right_half = false)
+// The part of the frame's client area in which pen pixels are counted.
+enum class frame_part
+{
+    whole,
+    input_pane,  // the left half
+    output_pane, // the right half
+};
+
+// The columns on either side of the frame's middle that are counted for neither pane.
+constexpr int middle_margin = 40;
+
+// Pixels of a part of the frame's client area that the grey XOR pen turned from 0x404040 to
+// 0xC0C0C0.
+int count_pen_pixels(const std::string &png, const screen_rect &frame, frame_part part = frame_part::whole)
 {
     int count = 0;
-    const int left = right_half ? frame.width / 2 + 40 : 0;
+    const int left = part == frame_part::output_pane ? frame.width / 2 + middle_margin : 0;
+    const int right = part == frame_part::input_pane ? frame.width / 2 - middle_margin : frame.width;
     for (const screen_rgb &p :
-         screenshot_pixels(png, frame.x + left, frame.y + 60, frame.width - left, frame.height - 100))
+         screenshot_pixels(png, frame.x + left, frame.y + 60, right - left, frame.height - 100))
         count += p.r == 0xC0 && p.g == 0xC0 && p.b == 0xC0;
     return count;
 }
@@ -41,7 +55,7 @@
     struct road
     {
         const char *title, *shot;
-        int least;        // pen pixels the figure leaves at the least
+        int least;        // pen pixels the figure leaves at the least, over the whole frame
         int least_output = 0; // of them on the output pane (the right half)
     } roads[] = {
         {"Warp", "warp_grid.png", 2000},
@@ -60,7 +74,9 @@
         const std::string shot = screenshot_path(r.shot);
         ASSERT_TRUE(take_screenshot(shot)) << r.title;
         EXPECT_GE(count_pen_pixels(shot, frame), r.least) << r.title;
-        EXPECT_GE(count_pen_pixels(shot, frame, true), r.least_output) << r.title << " on the output";
+        EXPECT_GT(count_pen_pixels(shot, frame, frame_part::input_pane), 0) << r.title << " on the input";
+        EXPECT_GE(count_pen_pixels(shot, frame, frame_part::output_pane), r.least_output)
+            << r.title << " on the output";
         ASSERT_TRUE(close_with_escape(program, window, std::string("^") + r.title + "$")) << "Esc closed " << r.title;
         EXPECT_TRUE(wait_until_idle(program));
     }
